A TDxWebElementCollection view can be narrowed to one tag name or left open to any tag. A caller who wants the h1 and h2 headings together, in document order, has to ask for every element and sort them out by hand. Asking for "h1,h2" today simply finds nothing. Let a view accept several tag names separated by commas, ignoring blanks around each name, even when only one is given. Counting, indexing and InnerTexts should agree on the same elements in document order. Asking a narrowed view for further tags should keep the names both have in common.

Today FTag is one opaque string. Refresh turns it into a const char* and keeps a node when strcmp finds its name equal to that string, or when FTag is empty. A caller therefore gets either exactly one tag or everything. Several tags in one ordered view are impossible: two GetCollection calls give two separate sequences whose relative order is lost, and the second call also reuses the sub-view that the first one returned.

For example, take a body that holds an h1 "One", a p and an h2 "Two". GetCollection("h1,h2") on the any-tag view stores "h1,h2" in FTag, and strcmp compares that whole string with "h1", "p" and "h2". Nothing matches, so ElementCount is 0. With the list understood, the same call lists the h1 and then the h2, ElementCount is 2, and InnerTexts gives "One" and "Two" when maxBytes is large enough for both.

I want the list inside the existing tag string and not in a new overload. The string already reaches the view by both routes: GetCollection passes it on, and TDxWebElement::GetElementsByTagName hands its lower-cased argument straight to PointAt. If the string is read as a list where it is used, both routes gain the feature without any change to the class's interface. A comma is a safe separator, because an element name with a comma in it is probably never wanted by a caller. SplitTags trims each name with TrimStr, so "h1, h2" works as people tend to write it. The consequence is that " img" now finds img elements, where the byte comparison finds none today.

Empty needs care, because an empty FTag means any tag. A string such as "," or a single blank yields no names at all, and it must not turn into a view of everything. So Refresh keeps testing FTag.empty() itself for the any-tag case and otherwise requires the node's name to be among the split names. A view asked for "," therefore stays empty, as it is now.

GetCollection also has to combine lists. Its present rule compares whole strings: an "a" view asked for "img" matches nothing, and so would an "h1,h2" view asked for "h2". The general form of that rule is an intersection. An "h1,h2" view asked for "h2,h3" becomes "h2", and when no name is shared the sub-view matches nothing. In that last case the combined string is empty, but the nothing flag is set along with it, and FMatchesNothing is carried into any further sub-view, so the empty string is not mistaken for any tag. Asking for "" still keeps the view's own tags.

InnerTexts is the harder part, because WriteTexts takes one tag or none. Calling it with none would produce a text for every element under the root, and those would then have to be matched up with FElements, which holds only the chosen ones. Reading each element separately would read nested content repeatedly, which is the cost WriteTexts is there to avoid. Instead I call WriteTexts once for each name and deal its results out to the positions in FElements that carry that name. Both sequences are in document order, so the next text always belongs to the next element of that name.

The cost is one walk for each listed name, which is fine for short lists. A single name or no name still takes one call with the same arguments as before. The result is sized from FElements up front, so a caller that indexes the texts by element position, as ItemWeb.cpp does for links, stays within range for lists too. SplitTags drops repeated names, so "a,a" does not walk twice.

Tests should pin the order of a mixed list, with an h2 before an h1 so that the order of the names cannot pass for document order. They should also nest one listed tag inside another and check each InnerTexts entry against its element. Further cases are "H1, H2" with capitals and a blank, "," giving 0, and an "h1,h2" view asked for "h2,h3", for "img" and for "". The existing single-tag expectations should hold as they are.

@@ -9,13 +9,35 @@
 
 #include <libxml/tree.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/CommonFuncs.h"
 #include "html/HtmlDocument.h"
 #include "html/HtmlWriter.h"
 
 namespace vistrel {
+
+namespace {
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma-separated tag list, each once, without the blanks around them; empty
+// names are left out.
+std::vector<std::string> SplitTags(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string name = TrimStr(std::string(list.substr(0, comma)));
+    if (!name.empty() && !Holds(names, name)) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 TDxWebElementCollection::TDxWebElementCollection() = default;
 TDxWebElementCollection::~TDxWebElementCollection() = default;
@@ -52,14 +74,14 @@
   FBuilt = true;
   FBuiltVersion = FDocument->Version();
   if (FMatchesNothing || !FRoot) return;
-  // The tag is compared byte for byte, so it must already be lower case, as PointAt's callers pass
-  // it.
-  const char* tag = FTag.empty() ? nullptr : FTag.c_str();
+  // The tags are compared byte for byte, so they must already be lower case, as PointAt's callers
+  // pass them. Only an empty FTag means any tag: a list without names, such as ",", matches nothing.
+  const std::vector<std::string> tags = SplitTags(FTag);
   // Document order without recursion: nesting may be thousands deep.
   xmlNode* node = FRoot->children;
   while (node) {
     if (node->type == XML_ELEMENT_NODE) {
-      if (!tag || std::strcmp(reinterpret_cast<const char*>(node->name), tag) == 0)
+      if (FTag.empty() || Holds(tags, reinterpret_cast<const char*>(node->name)))
         FElements.push_back(node);
       if (node->children) {
         node = node->children;
@@ -80,9 +102,19 @@
   if (!FDocument) return nullptr;
   std::string tag = LowerAscii(tagName);
   // Tags combine like this: an "a" view asked for "img" matches nothing; asked for "" it keeps
-  // "a"; an any-tag view asked for "IMG" becomes "img".
-  bool nothing = FMatchesNothing || (!FTag.empty() && !tag.empty() && tag != FTag);
-  if (tag.empty()) tag = FTag;
+  // "a"; an any-tag view asked for "IMG" becomes "img"; an "h1,h2" view asked for "h2,h3"
+  // becomes "h2".
+  bool nothing = FMatchesNothing;
+  if (tag.empty()) {
+    tag = FTag;
+  } else if (!FTag.empty()) {
+    const std::vector<std::string> own = SplitTags(FTag);
+    std::string shared;
+    for (const std::string& name : SplitTags(tag))
+      if (Holds(own, name)) shared += shared.empty() ? name : "," + name;
+    nothing = nothing || shared.empty();
+    tag = std::move(shared);
+  }
   if (!FChildCollection) FChildCollection = std::make_unique<TDxWebElementCollection>();
   // A view of a document loaded since then stays empty, like this one.
   FChildCollection->PointAt(FDocument, FRoot, std::move(tag), nothing);
@@ -108,7 +140,21 @@
   std::vector<std::string> texts;
   // An empty list skips the walk, which also covers a stale view whose root is gone.
   if (FElements.empty()) return texts;
-  html::WriteTexts(FRoot, FTag.empty() ? nullptr : FTag.c_str(), maxBytes, texts);
+  const std::vector<std::string> tags = SplitTags(FTag);
+  if (tags.size() < 2) {
+    html::WriteTexts(FRoot, tags.empty() ? nullptr : tags[0].c_str(), maxBytes, texts);
+    return texts;
+  }
+  // One walk for each tag; its texts go, in document order, to the elements of that tag.
+  texts.resize(FElements.size());
+  for (const std::string& tag : tags) {
+    std::vector<std::string> ofTag;
+    html::WriteTexts(FRoot, tag.c_str(), maxBytes, ofTag);
+    size_t next = 0;
+    for (size_t i = 0; i < FElements.size() && next < ofTag.size(); ++i)
+      if (tag == reinterpret_cast<const char*>(FElements[i]->name))
+        texts[i] = std::move(ofTag[next++]);
+  }
   return texts;
 }
 
